The two-program cases have both programs edit the product name, so they would still pass if a conflict were noticed only in the field being edited. They also stop at the refusal, so nothing shows that the user can then carry on. Cover a price edit refused after a name edit elsewhere. Also cover the same save or deletion succeeding when repeated on a record that still exists, for file and server.

In twoPrograms, the second record source deletes the record or sets syohin_mei to 他で変更, and then the first one either deletes it or sets syohin_mei to 上書き. Every edit against edit case therefore collides in the same field. RecordSource promises more than that: a write is refused when any stored value of the record has changed elsewhere, and the store compares a fingerprint of the whole row. A store that compared only the columns being written would still pass today's cases, and the file and server stores could differ in exactly this respect without the test noticing.

The other gap is what follows a refusal. The function ends by checking that no edit is pending and that the list catches up with what is stored. RecordSource also says that after Conflict the record shows as it now stands, so a repeated attempt is checked against the new values and should go through. If a store reported the conflict but the record source kept the old fingerprint, each later save would be refused as well, and the present checks would miss it.

I replace the thisDeletes column with the field that this program edits and the text that it enters, and an empty field means deletion. The alternative is a separate test function, but it would have to repeat the setup of two sources on one record. A further boolean column beside thisDeletes would allow meaningless combinations, such as a deletion that edits the price. The local thisDeletes remains, derived from the empty field, so the expected messages need no change. The existing four cases keep their names and actions.

For the price case, the other program stores 他で変更 in syohin_mei and this one enters 150 in syohin_master. Under the present lines this program can only enter 上書き in syohin_mei, so the situation never arises. Under the new lines the first save must give Conflict, and the price read back must differ from 150. That second check matters because listedNames gives only product names, so a price stored by mistake would not show there. The second save must then succeed and leave 150 beside the name 他で変更, which shows that storing one field does not put the old name back. In the name case the second save leaves 上書き, and in the deletion case the repeated deletion leaves no record.

When the other program has deleted the record there is nothing to repeat, so the function returns after its existing checks. The repeated attempt comes after QTRY_COMPARE, when the list already agrees with the catalogue, and its outcome is read back through the check source, which uses the second name, rather than from the list's own rows. The case name also serves as the mark that finds the record, so the new case needs a name of its own. I keep the outcome of the repeated attempt in a Status, so that a failure prints the engine's message.

@@ -135,22 +135,30 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("otherDeletes");
-    QTest::addColumn<bool>("thisDeletes");
-
-    addBoth("edit after an edit elsewhere", false, false);
-    addBoth("edit after a deletion elsewhere", true, false);
-    addBoth("deletion after an edit elsewhere", false, true);
-    addBoth("deletion after a deletion elsewhere", true, true);
+    QTest::addColumn<QString>("field"); // the field this program edits; empty: it deletes
+    QTest::addColumn<QString>("entry"); // what it enters there
+
+    const QString name(Field::syohin_mei);
+    const QString price(Field::syohin_master);
+    addBoth("edit after an edit elsewhere", false, name, u"上書き"_s);
+    // The other program always edits the name, so here the two edits touch different fields.
+    addBoth("price edit after an edit elsewhere", false, price, u"150"_s);
+    addBoth("edit after a deletion elsewhere", true, name, u"上書き"_s);
+    addBoth("deletion after an edit elsewhere", false, QString(), QString());
+    addBoth("deletion after a deletion elsewhere", true, QString(), QString());
 }
 
 // Two record sources open the same record, the second through its own connection name. The second
 // changes or deletes the record first. The first one's later save or deletion must then fail with
-// Conflict and a message naming what happened elsewhere and what was tried.
+// Conflict and a message naming what happened elsewhere and what was tried. Where the record still
+// exists, the same attempt made again must succeed.
 void tst_ServerRecordSource::twoPrograms()
 {
     QFETCH(QString, kind);
     QFETCH(bool, otherDeletes);
-    QFETCH(bool, thisDeletes);
+    QFETCH(QString, field);
+    QFETCH(QString, entry);
+    const bool thisDeletes = field.isEmpty();
     // The data tag includes both the case and the kind. Each run's record is therefore found only
     // by its own statement, though all runs share one catalogue.
     const QString mark = QString::fromUtf8(QTest::currentDataTag());
@@ -171,7 +179,7 @@
 
     QVERIFY(otherDeletes ? other.deleteCurrent().ok() : (other.setText(Field::syohin_mei, u"他で変更"_s) && other.update()));
     if (!thisDeletes)
-        QVERIFY(list.setText(Field::syohin_mei, u"上書き"_s));
+        QVERIFY(list.setText(field, entry));
     // The attempt must report failure. The message then depends on whether the other side deleted
     // the record, with the action tried filled in.
     QVERIFY(!(thisDeletes ? list.deleteCurrent() : list.update()));
@@ -192,6 +200,24 @@
     // QTRY_COMPARE processes events and retries until its timeout, so the list need not match at
     // the moment the call fails.
     QTRY_COMPARE(Test::listedNames(&list), Test::listedNames(&check));
+    if (otherDeletes)
+        return;
+
+    if (!thisDeletes) {
+        // The names do not tell whether the refused save stored another field.
+        QVERIFY(check.text(field) != entry);
+        QVERIFY(list.setText(field, entry));
+    }
+    // The list now holds the record as the other program left it, so the same attempt goes through.
+    const Status again = thisDeletes ? list.deleteCurrent() : list.update();
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QVERIFY(check.refresh());
+    QCOMPARE(check.recordCount(), thisDeletes ? 0 : 1);
+    if (!thisDeletes) {
+        QCOMPARE(check.text(field), entry);
+        // The other program's name stays unless this one entered a name itself.
+        QCOMPARE(check.text(Field::syohin_mei), field == Field::syohin_mei ? entry : u"他で変更"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServerRecordSource)
